The end-to-end test of the cleaning activity compares each play's sounds as one long flat list. When a sound goes missing or comes out of order, a failure does not say which step went wrong. The rub sounds are only counted per scene, so the split described in the test's comment, six for the brush and five for the duster, is not checked. A failure should name the play and the step where the sounds first differ, and rub sounds should be checked against the step they belong to. Both plays must still be held to the complete sequence.

Today `oneFullPlay` builds its expectation by appending small groups of sounds to a flat vector of strings. The groups correspond to things a person recognises, such as the pot, the lantern or the dust, but that knowledge survives only as trailing comments in the source. Once the groups are appended, nothing tells where one step ends and the next begins.

The flat list holds 45 strings. The pot, the lantern and the two nails give three each, the hammer gives four and the paint two. The six pieces give eighteen, the dust and the web two each, the looped shower three and the pop-up two. Most of these strings are repeats of the completion sound or "praise", so counting to the place where two such lists diverge is slow and error-prone.

The printed output makes it worse. As far as I know, GoogleTest's container printer stops after 32 elements, and the 32nd element of this list belongs to the fifth piece. If that holds, a fault in the dust, the web, the shower or the pop-up produces a message whose two lists can look identical where they are printed.

The rub sounds have a different weakness. `rubSoundsByScene` returns one integer per scene, and the test expects 11 for `sounds/creamrub.mp3` in each play. The comment above that test explains 11 as 6 from the brush and 5 from the duster, yet the assertion sees only the sum. A brush that sounds five times and a duster that sounds six times also give 11, and the test passes although both tools are wrong.

Both weaknesses come from losing the step, so I want the step to be part of the expected data. A small `Step` struct with a name and its sounds is enough, and `oneFullPlay` can return a vector of them. The sounds and their order stay exactly as they are, and the names mostly come from the comments that are already there. The pieces get numbered, because "piece 4" is far more useful in a message than the same word six times.

For the comparison I walk through the steps and take as many heard sounds as each step expects, then assert that the two short lists are equal. After the last step I check that nothing is left over. Together these checks are as strict as the present equality: a missing sound makes some step differ or come up short, and an extra one either shifts a step or remains at the end.

I use a fatal assertion inside the walk. Once one step has lost or gained a sound, the steps after it are usually misaligned, and their failures would only be noise. A fatal failure in a helper function returns from that helper alone, so the second play is still compared when the first one fails. Each call passes a label for its play, which tells the replay apart from the first one in the message.

Take a first play where the lantern's `sounds/put-things.mp3` is missing. The present code compares 44 strings with 45 and leaves the reader to find the gap. With the walk, the pot matches, and then the lantern's share is the completion sound, "praise" and `sounds/naildrop.mp3`. That differs from what the lantern expects, and the message names the first play and the lantern.

For the rub sounds I need to know which step is running when a rub sound occurs. One option is to put them into the sequence itself, but then the test would also pin how each rub interleaves with the two praise sounds of the paint, which the comments do not promise. A looser landmark is sufficient: the number of completion sounds heard so far in the scene. It is 5 when the paint begins, 11 when the dust begins and 12 when the web begins.

I would rather not write those numbers into the test, because they would have to be recounted by hand whenever a step changes. A helper can walk through the expected steps, subtract their completion sounds and return the name of the step that begins at a given count. `rubSoundsByScene` can then return a map from step name to count for each scene, and a failing comparison prints step names instead of bare integers. The completion count has to restart at every scene event, otherwise the second play would carry on from the first.

This landmark has one ambiguity. The paint ends with praise but no completion sound, so a count of 5 covers both the paint and the first piece until that piece is complete. The helper returns the earlier of the two, and its comment should say so. The brush and the duster are still clearly separated, because four more completions lie between the first piece's and the last one's.

With the maps, `sounds/creamrub.mp3` is expected six times in the paint and five times in the dust, and `sounds/hand-shower.mp3` unlooped five times in the web. For the faulty example of five brush sounds and six duster sounds, the present code compares 11 with 11 and passes, while the new comparison sees the paint at 5 and the dust at 6 and fails. The totals remain enforced, since the entries of each map add up to the old numbers. An empty map for the third scene says the same as the old 0: no rub sound of that kind is heard there.

The one thing I take from the comment rather than from an existing assertion is how the rub sounds divide among the tools, and a run against the real binary should confirm it. The 235 events before the dust is gone put the duster's last sound, at one in forty, at about event 200, well ahead of the completion sound. I therefore expect no rub sound to land on the wrong side of a boundary. Nothing else about the script or the trace has to change, and the only new header is `<map>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -18,31 +19,65 @@
 
 using nlohmann::json;
 
-// What one play of the activity sounds like, rub sounds aside: a praise sound is any of
+// One step of the activity and its sounds in order, rub sounds aside.
+struct Step {
+  std::string name;
+  std::vector<std::string> sounds;
+};
+
+// What one play of the activity sounds like, step by step: a praise sound is any of
 // "sounds/CleaningExp/0.mp3" .. "6.mp3".
-std::vector<std::string> oneFullPlay() {
+std::vector<Step> oneFullPlay() {
   const std::vector<std::string> placed = {"sounds/put-things.mp3", "sounds/completion-sound-1.mp3",
                                            "praise"};
   const std::vector<std::string> nailed = {"sounds/naildrop.mp3", "sounds/completion-sound-1.mp3",
                                            "praise"};
   const std::vector<std::string> wiped = {"sounds/completion-sound-1.mp3", "praise"};
-  std::vector<std::string> out;
-  auto add = [&out](const std::vector<std::string>& part) {
-    out.insert(out.end(), part.begin(), part.end());
+  std::vector<Step> out = {
+      {"the pot", placed},
+      {"the lantern", placed},
+      {"the first nail", nailed},
+      {"the second nail", nailed},
+      {"the hammer",
+       {"sounds/HammerSounds.mp3", "sounds/HammerSounds.mp3", "sounds/completion-sound-1.mp3",
+        "praise"}},
+      {"the paint", {"praise", "praise"}},  // a colour chosen, the paint complete
   };
-  add(placed);  // the pot
-  add(placed);  // the lantern
-  add(nailed);
-  add(nailed);
-  add({"sounds/HammerSounds.mp3", "sounds/HammerSounds.mp3", "sounds/completion-sound-1.mp3",
-       "praise"});
-  add({"praise", "praise"});  // a colour chosen, the paint complete
-  for (int piece = 0; piece < 6; ++piece) add(placed);
-  add(wiped);  // the dust
-  add(wiped);  // the web
-  add({"sounds/hand-shower.mp3 looped", "sounds/completion-sound-1.mp3", "praise"});
-  add({"sounds/when-sparkles-drop.mp3", "sounds/congratulation.mp3"});
+  for (int piece = 1; piece <= 6; ++piece) {
+    out.push_back({"piece " + std::to_string(piece), placed});
+  }
+  out.push_back({"the dust", wiped});
+  out.push_back({"the web", wiped});
+  out.push_back({"the shower",
+                 {"sounds/hand-shower.mp3 looped", "sounds/completion-sound-1.mp3", "praise"}});
+  out.push_back({"the level-up pop-up",
+                 {"sounds/when-sparkles-drop.mp3", "sounds/congratulation.mp3"}});
   return out;
+}
+
+// The step that begins once a play has made `completions` completion sounds. The paint ends
+// without one, so until the first piece is complete the answer is still the paint.
+std::string stepAfter(int completions) {
+  for (const Step& step : oneFullPlay()) {
+    if (completions == 0) return step.name;
+    for (const std::string& sound : step.sounds) {
+      if (sound == "sounds/completion-sound-1.mp3") --completions;
+    }
+  }
+  return "after the last step";
+}
+
+// Holds what `play` sounded like against the steps in turn; stops at the first that differs,
+// since the steps after it would be out of line.
+void expectFullPlay(const std::string& play, const std::vector<std::string>& heard) {
+  auto next = heard.begin();
+  for (const Step& step : oneFullPlay()) {
+    std::vector<std::string> part;
+    while (next != heard.end() && part.size() < step.sounds.size()) part.push_back(*next++);
+    ASSERT_EQ(part, step.sounds) << play << ", " << step.name;
+  }
+  const std::vector<std::string> rest(next, heard.end());
+  EXPECT_TRUE(rest.empty()) << play << ", after the last step: " << ::testing::PrintToString(rest);
 }
 
 class CleaningEndToEnd : public ::testing::Test {
@@ -86,14 +121,18 @@
     return out;
   }
 
-  // Rub sounds of each scene: how many times `path` played unlooped.
-  static std::vector<int> rubSoundsByScene(const std::string& path) {
-    std::vector<int> out;
+  // Rub sounds of each scene: how many times `path` played unlooped, by the step it fell in.
+  static std::vector<std::map<std::string, int>> rubSoundsByScene(const std::string& path) {
+    std::vector<std::map<std::string, int>> out;
+    int completions = 0;
     for (const json& e : trace) {
-      if (e["ev"] == "scene") out.push_back(0);
-      if (e["ev"] == "effect" && e["path"] == path && !e["loop"].get<bool>() && !out.empty()) {
-        ++out.back();
+      if (e["ev"] == "scene") {
+        out.emplace_back();
+        completions = 0;
       }
+      if (e["ev"] != "effect" || out.empty()) continue;
+      if (e["path"] == "sounds/completion-sound-1.mp3") ++completions;
+      if (e["path"] == path && !e["loop"].get<bool>()) ++out.back()[stepAfter(completions)];
     }
     return out;
   }
@@ -120,16 +159,20 @@
 TEST_F(CleaningEndToEnd, EveryStepSoundsInOrderInBothPlays) {
   const auto sounds = stepSoundsByScene();
   ASSERT_EQ(sounds.size(), 3u);
-  EXPECT_EQ(sounds[0], oneFullPlay());
-  EXPECT_EQ(sounds[1], oneFullPlay());
+  expectFullPlay("the first play", sounds[0]);
+  expectFullPlay("the play after replay", sounds[1]);
   EXPECT_TRUE(sounds[2].empty());
 }
 
 // The brush rubs 241 events (6 sounds, whether in one rub or two) and the duster 235 before the
 // dust is gone (5); the web wiper 235 (5).
 TEST_F(CleaningEndToEnd, TheRubSoundsComeEveryFortiethEvent) {
-  EXPECT_EQ(rubSoundsByScene("sounds/creamrub.mp3"), (std::vector<int>{11, 11, 0}));
-  EXPECT_EQ(rubSoundsByScene("sounds/hand-shower.mp3"), (std::vector<int>{5, 5, 0}));
+  using Rubs = std::map<std::string, int>;
+  const Rubs creams = {{"the paint", 6}, {"the dust", 5}};
+  const Rubs showers = {{"the web", 5}};
+  EXPECT_EQ(rubSoundsByScene("sounds/creamrub.mp3"), (std::vector<Rubs>{creams, creams, Rubs{}}));
+  EXPECT_EQ(rubSoundsByScene("sounds/hand-shower.mp3"),
+            (std::vector<Rubs>{showers, showers, Rubs{}}));
 }
 
 TEST_F(CleaningEndToEnd, TheScreenshotsAreWritten) {
